When a replay is refused, the text saying why is pieced together differently for each part of the file. The event reader returns a bare text that FromJson prefixes with the index, while the "expect" and "ghost" readers write their own prefixes by hand and copy problems from one string to another. A future check could easily lose its prefix, or fail without any text. Please rework the reading of events, expected outcome and ghost so that a problem is recorded in one way and its location is stated once per part. The replays accepted and the problem texts must stay exactly as they are.

The readers of the three nested parts of a replay each have their own convention for reporting a fault. ReadEvent writes a text without a location into its `problem` parameter, and FromJson later puts "event {0}: " in front of it. ReadExpect and ReadGhost write into the same kind of parameter, but they add "\"expect\": " or "\"ghost\": " themselves. ReadTextOrNull, which only ReadExpect seems to need, has the "expect" prefix built into its format string.

On top of that, each function creates a ReplayReader that has its own `problem_` and must copy that text out on failure. ReadEvent does this twice with `problem = reader.problem()`, and ReadExpect and ReadGhost do it once each with the prefix glued on. So two stores of the same fact exist side by side, and every new check has to pick the right one and remember the right prefix.

The weakest spot is the event loop in FromJson. ReadEvent signals failure both by an empty optional and by a text, but the loop tests only `eventProblem.empty()` before it evaluates `*event`. Today every failing path in ReadEvent sets a text, so this is safe. A later check that returns std::nullopt and forgets the text would lead to dereferencing an empty optional.

What I want is one problem per replay, held in one place, with each part naming its location once. ReplayReader already has the right rule, because Fail keeps only the first problem and Member returns null once there is one. The missing piece is a reader for a part that shares the problem of the reader for the whole and knows what to put in front of its own reports.

So I give ReplayReader a second constructor that takes the JSON of the part, the reader of the whole and a `where` text. Its `problem_` refers to the string of the whole reader, and Fail stores `where_ + problem`. The existing constructor stays as it is: `problem_` then refers to the reader's own string and `where_` is empty, so FromJson's top-level reads get the same texts as now. Because the class now holds a reference that may point into itself, I delete its copy operations; a copy would otherwise keep reporting into the reader it was copied from.

I considered the smaller alternative of letting all the part readers return bare texts and having FromJson add every prefix, as it does for events. It does not fit, because the prefixes are not uniform. A value that is not an object gives "\"expect\" must be an object", with no colon, whereas a fault inside it gives "\"expect\": " followed by the detail. With the shared problem, ReadExpect reports the first kind through `whole` and the second through its own reader, and both texts come out as before. ReadGhost works the same way.

I also considered passing the caller's `problem` string straight into the readers instead of keeping one inside ReplayReader. That would be wrong, because the shared string has to start out empty: a non-empty one makes Member return null and Fail do nothing. Callers may well reuse a string from an earlier failed load, and the tests do pass one variable to several calls. FromJson therefore keeps the problem in its top-level reader and copies it to the caller's string only when it fails, so a successful read still leaves that string alone.

For events, FromJson builds the reader and hands it to ReadEvent, instead of ReadEvent building it. The reason is the ordering check: "comes before the event ahead of it" is found in the loop, after ReadEvent has succeeded, and it needs the same index in front. With `eventReader` in the loop, "event {0}: " is written in one place and serves both. An event that fails only the ordering check is still appended to `replay.events`, which does no harm, since the replay is discarded afterwards.

Take an event at index 1 that holds "step": 4 and "respawn": false, in a run of 1000 steps. Today ReadEvent sets `problem` to "\"respawn\" must be true", and FromJson turns that into "event 1: \"respawn\" must be true". In the new form ReadEvent calls `reader.Fail` with the same bare text, the reader adds "event 1: ", and the loop condition stops the next iteration. FromJson then copies the finished text out, and the caller reads the same line.

Take next an "expect" whose "result" is the number 7. At present ReadTextOrNull formats "\"expect\": \"result\" must be a text or null" on its own, and ReadExpect returns std::nullopt. Afterwards ReadTextOrNull reports only "\"result\" must be a text or null", and the reader that ReadExpect made supplies "\"expect\": ". The result is identical, and ReadTextOrNull no longer has to know which part it is reading for. A missing key still gives this text too, because I leave its own lookup as it is.

The order in which faults are found must not shift either, since only the first is reported. ReadExpect still checks "result", then "car_state_hash", then the two counts. In FromJson the three parts still follow each other as events, "expect", ghost, but the returns after each one are replaced by a condition on `reader.problem().empty()` and one check at the end. A replay with both a bad event and a bad ghost therefore keeps reporting the event. Without that condition the first text would still win, but ReadGhost would run on a replay that is already refused.

The dereferences need a second look, because they rely on the checks before them. In ReadEvent an empty `step`, `control` or `pressed` still returns before it is used. In ReadExpect and ReadGhost the test of `reader.problem()` still comes before `*coins`, `*total`, `*sample` and `*finish`. The loop now appends on `if (event)`, so an empty optional can no longer be dereferenced there, whatever ReadEvent may do in future. Lifetimes are simple: each part reader is a local that ends before the top-level reader does, and the JSON value outlives them all.

There is a small cost. The "event {0}: " text is now formatted for each event and not only for a faulty one. Building a short string per entry is probably minor next to parsing the JSON it comes from, and ghost poses, which are likely to be far more numerous, share one reader for the whole track. I do not think a lazily built prefix would repay the extra code.

Tests should compare complete problem texts, since a lost or doubled prefix is the likeliest mistake. Useful cases are an event that is not an object, a false "respawn", events with steps 5, 9, 7, which must name event 2, an "expect" that is null, an "expect" with a numeric "result", and a ghost with a malformed pose. One replay with faults in both "expect" and "ghost" should report the former. One more case should read a good replay with a `problem` string that already holds text, and expect both success and an untouched string.

@@ -32,6 +32,13 @@
 class ReplayReader {
 public:
     explicit ReplayReader(const Json& json) : json_(json) {}
+    // Reads one part of what `whole` reads. The two share one problem, and whatever this reader
+    // reports gets `where` in front, such as "event 3: ".
+    ReplayReader(const Json& json, ReplayReader& whole, std::string where)
+        : json_(json), problem_(whole.problem_), where_(std::move(where)) {}
+    // A copy would go on reporting into the reader it was made from.
+    ReplayReader(const ReplayReader&) = delete;
+    ReplayReader& operator=(const ReplayReader&) = delete;
 
     const std::string& problem() const { return problem_; }
 
@@ -79,37 +86,35 @@
         }
         return &*found;
     }
-    void Fail(std::string problem) {
+    void Fail(const std::string& problem) {
         // Only the first problem is kept; later ones are often just its consequences.
-        if (problem_.empty()) problem_ = std::move(problem);
+        if (problem_.empty()) problem_ = where_ + problem;
     }
 
 private:
-    // A reference, so the JSON value must outlive the reader.
+    // References, so the JSON value and the reader of the whole must outlive this one.
     const Json& json_;
-    std::string problem_;
+    std::string own_;  // stays empty in the reader of a part
+    std::string& problem_ = own_;
+    std::string where_;
 };
 
-// Reads one entry of "events". The step may equal `steps`, the upper limit being inclusive. On
-// failure the problem text leaves out which event it was; FromJson puts the index in front.
-std::optional<ReplayEvent> ReadEvent(const Json& json, int64_t steps, std::string& problem) {
+// Reads one entry of "events". The step may equal `steps`, the upper limit being inclusive.
+// `reader` must be one for `json`; it holds the problem on failure and says which event it was.
+std::optional<ReplayEvent> ReadEvent(const Json& json, int64_t steps, ReplayReader& reader) {
     if (!json.is_object()) {
-        problem = "is not an object";
-        return std::nullopt;
-    }
-    ReplayReader reader(json);
+        reader.Fail("is not an object");
+        return std::nullopt;
+    }
     ReplayEvent event;
     const std::optional<int64_t> step = reader.Integer("step", 0, steps);
-    if (!step) {
-        problem = reader.problem();
-        return std::nullopt;
-    }
+    if (!step) return std::nullopt;
     event.step = *step;
     if (json.contains("respawn")) {
         // The contains check above is needed first, because operator[] on a const object requires
         // the key to exist. Any value but true is refused.
         if (json["respawn"] != true) {
-            problem = "\"respawn\" must be true";
+            reader.Fail("\"respawn\" must be true");
             return std::nullopt;
         }
         // A respawn entry ends here: its control stays at the default, and a "control" member
@@ -121,19 +126,16 @@
     const Json* pressed = reader.Member("pressed");
     // If "control" failed, Member has already returned null for "pressed", so the problem reported
     // is the one about "control".
-    if (!control || !pressed) {
-        problem = reader.problem();
-        return std::nullopt;
-    }
+    if (!control || !pressed) return std::nullopt;
     const std::optional<DrivingControl> named = ParseEnum<DrivingControl>(*control);
     // None and Pause are refused even where they parse as names: ToJson uses None to mark a
     // respawn, which has its own form in the file.
     if (!named || *named == DrivingControl::None || *named == DrivingControl::Pause) {
-        problem = Format("\"{0}\" is not a driving control", *control);
+        reader.Fail(Format("\"{0}\" is not a driving control", *control));
         return std::nullopt;
     }
     if (!pressed->is_boolean()) {
-        problem = "\"pressed\" must be true or false";
+        reader.Fail("\"pressed\" must be true or false");
         return std::nullopt;
     }
     event.control = *named;
@@ -143,36 +145,33 @@
 
 // A text member that may be null, as the summary writes "result" and "car_state_hash".
 bool ReadTextOrNull(const Json& json, const char* key, std::optional<std::string>& out,
-                    std::string& problem) {
+                    ReplayReader& reader) {
     // The key must be present even though its value may be null; null leaves `out` as it was,
     // which is empty for a new ReplayExpect.
     const auto found = json.find(key);
     if (found == json.end() || (!found->is_string() && !found->is_null())) {
-        problem = Format("\"expect\": \"{0}\" must be a text or null", key);
+        reader.Fail(Format("\"{0}\" must be a text or null", key));
         return false;
     }
     if (found->is_string()) out = found->get<std::string>();
     return true;
 }
 
-std::optional<ReplayExpect> ReadExpect(const Json& json, std::string& problem) {
+std::optional<ReplayExpect> ReadExpect(const Json& json, ReplayReader& whole) {
     if (!json.is_object()) {
-        problem = "\"expect\" must be an object";
-        return std::nullopt;
-    }
+        whole.Fail("\"expect\" must be an object");
+        return std::nullopt;
+    }
+    ReplayReader reader(json, whole, "\"expect\": ");
     ReplayExpect expect;
-    if (!ReadTextOrNull(json, "result", expect.result, problem) ||
-        !ReadTextOrNull(json, "car_state_hash", expect.carStateHash, problem))
-        return std::nullopt;
-    ReplayReader reader(json);
+    if (!ReadTextOrNull(json, "result", expect.result, reader) ||
+        !ReadTextOrNull(json, "car_state_hash", expect.carStateHash, reader))
+        return std::nullopt;
     const std::optional<int64_t> coins = reader.Integer("coins", 0, 1'000'000);
     const std::optional<int64_t> total = reader.Integer("total_coins", 0, 1'000'000);
     // Must come before the dereferences below: an empty problem means both counts were read. Their
     // limit of 1,000,000 also makes the casts to int lossless.
-    if (!reader.problem().empty()) {
-        problem = "\"expect\": " + reader.problem();
-        return std::nullopt;
-    }
+    if (!reader.problem().empty()) return std::nullopt;
     expect.coins = static_cast<int>(*coins);
     expect.totalCoins = static_cast<int>(*total);
     return expect;
@@ -181,12 +180,12 @@
 // At most this many poses: a ghost of over an hour at ten a second.
 constexpr size_t kMostGhostPoses = 40000;
 
-std::optional<GhostTrack> ReadGhost(const Json& json, std::string& problem) {
+std::optional<GhostTrack> ReadGhost(const Json& json, ReplayReader& whole) {
     if (!json.is_object()) {
-        problem = "\"ghost\" must be an object";
-        return std::nullopt;
-    }
-    ReplayReader reader(json);
+        whole.Fail("\"ghost\" must be an object");
+        return std::nullopt;
+    }
+    ReplayReader reader(json, whole, "\"ghost\": ");
     GhostTrack ghost;
     // The lower limit keeps zero out, since GhostTrack::At divides by this value.
     const std::optional<double> sample = reader.Number("sample_seconds", 0.001, 10);
@@ -196,10 +195,7 @@
     // the last element.
     if (poses && (!poses->is_array() || poses->empty() || poses->size() > kMostGhostPoses))
         reader.Fail(Format("\"poses\" must be a list of 1 to {0} poses", kMostGhostPoses));
-    if (!reader.problem().empty()) {
-        problem = "\"ghost\": " + reader.problem();
-        return std::nullopt;
-    }
+    if (!reader.problem().empty()) return std::nullopt;
     ghost.sampleSeconds = *sample;
     ghost.finishSeconds = *finish;
     for (size_t i = 0; i < poses->size(); ++i) {
@@ -215,7 +211,7 @@
         }
         const Quat rotation(v[3], v[4], v[5], v[6]);
         if (!good || glm::length(rotation) < 0.5f) {
-            problem = Format("\"ghost\": pose {0} must be 7 numbers, x y z and a rotation", i);
+            reader.Fail(Format("pose {0} must be 7 numbers, x y z and a rotation", i));
             return std::nullopt;
         }
         // ToJson rounds each component to four decimals, so a rotation read back is slightly off
@@ -381,30 +377,28 @@
     replay.frameDt = *frameDt;
     replay.seconds = *seconds;
     replay.steps = *steps;
-    for (size_t i = 0; i < events->size(); ++i) {
-        std::string eventProblem;
-        const std::optional<ReplayEvent> event = ReadEvent((*events)[i], *steps, eventProblem);
+    // The parts below report into `reader`, and none is read once it holds a problem.
+    for (size_t i = 0; i < events->size() && reader.problem().empty(); ++i) {
+        const Json& entry = (*events)[i];
+        ReplayReader eventReader(entry, reader, Format("event {0}: ", i));
+        const std::optional<ReplayEvent> event = ReadEvent(entry, *steps, eventReader);
         // Events must be in step order, though several may share a step: 5, 5, 9 passes, while 5,
         // 9, 7 fails at event 2, counting from 0.
         if (event && !replay.events.empty() && event->step < replay.events.back().step)
-            eventProblem = "comes before the event ahead of it";
-        if (!eventProblem.empty()) {
-            problem = Format("event {0}: {1}", i, eventProblem);
-            return std::nullopt;
-        }
-        replay.events.push_back(*event);
+            eventReader.Fail("comes before the event ahead of it");
+        if (event) replay.events.push_back(*event);
     }
     // The member may be missing, but if present it must be a valid object; a null "expect" fails
-    // the whole replay. ReadExpect has already set `problem`.
-    if (const auto found = json.find("expect"); found != json.end()) {
-        replay.expect = ReadExpect(*found, problem);
-        if (!replay.expect) return std::nullopt;
-    }
+    // the whole replay.
+    if (const auto found = json.find("expect"); found != json.end() && reader.problem().empty())
+        replay.expect = ReadExpect(*found, reader);
     // Treated like "expect": optional, but a faulty ghost rejects the replay and is not just
     // dropped.
-    if (const auto found = json.find("ghost"); found != json.end()) {
-        replay.ghost = ReadGhost(*found, problem);
-        if (!replay.ghost) return std::nullopt;
+    if (const auto found = json.find("ghost"); found != json.end() && reader.problem().empty())
+        replay.ghost = ReadGhost(*found, reader);
+    if (!reader.problem().empty()) {
+        problem = reader.problem();
+        return std::nullopt;
     }
     return replay;
 }
